The script branch tests can pass without checking what they claim to check. In EachStateRunsItsBranch, a listed write whose address is not watched is silently skipped. A wrong width, a repeated address or a value equal to the starting marker also goes unnoticed. OnlyAHarmlessPartnerBranches judges each touch by the script step alone and reads only the first long of the placed objects, so other stray writes pass. A listed expectation that cannot prove anything should fail its case, and both tests should check the watched cells and the placed objects equally strictly.

The weak spot is the comparison loop in EachStateRunsItsBranch. It walks watched, starts expected at the marker w.value, and replaces it when an entry of c.writes has the same address. The loop is driven by the watched cells and never by the list, so nothing confirms that every list entry was used. The comment on writes admits this: an address absent from watched would never be checked.

That matters because the list is where someone records what a branch does. Suppose watched has no entry for 0xFEC61B, the script_end_flag byte in flow.h, and someone adds {0xFEC61B, 1, 1} to the list for state 16. Today no w.address equals 0xFEC61B, so the entry never reaches expected and the case passes whatever the byte holds. The author believes the write is covered when it is not.

Three smaller holes come from the same loop. It compares addresses but not widths, so {0xFF9064, 4, 36} for state 16 passes today: read_word reads the cell with the watched width, gets 36, and the stated width of 4 is ignored. It also assigns expected again on each match, so if an address is listed twice the last entry wins and the first one vanishes. Finally, an entry whose value equals the marker holds even when the branch writes nothing.

With the step cell the last hole is easy to see. Its marker is 0x1234, as the second test's expectation shows. A list entry {0xFF9064, 2, 0x1234} would be satisfied by an update that does nothing at all, so it cannot tell a branch from no branch. The author may have meant a real write, but the test proves nothing about it.

OnlyAHarmlessPartnerBranches has a related problem. It picks state 16 because that branch writes the script step alone, and then reads only 0xFF9064. That one word tells whether the branch ran, but not whether a refused touch left everything else as it was. If object_06CC72_update stored 0xFFFF at 0xFEC618 (side_spawn_mode in flow.h) before looking at the partner's hit class, the shot case would still see 0x1234 in the step and pass.

The placed objects are treated unevenly too. The fixture plants 0x5555 in the word after the first long to show where the clearing stops, and the first test reads it back. The second test checks only the first long. It is also the one test here with objects that must stay, so it is the right place to notice a slot that is only partly left alone.

I put the cell comparison into one function, expect_cells, which both tests call with a list of writes. It goes over the list first. For each entry it looks up the watched cell by address and reports a failure when there is none. When there is one, it requires the same width and a value different from the marker. Then it goes over watched as the present loop does, counts how often each cell is listed, and compares the cell with the listed value or the marker.

The alternative is to let the list drive the reads, taking each entry's own address and width straight from RAM. That would check an unwatched address, but such a cell starts without a marker, so the test could not distinguish a write from a value that happened to be there. It would also need a separate pass for the cells that must stay unchanged. Keeping watched as the single set of planted cells and rejecting entries outside it is simpler, and it tells the author exactly what to add.

For the entry {0xFEC61B, 1, 1}, the new lookup returns null and the case fails with a message that names the case and the address. For {0xFF9064, 4, 36}, the width check compares 4 with 2 and fails. A correct entry {0xFF9064, 2, 36} for state 16 finds its cell, has the right width, differs from 0x1234, and is then compared with the value in RAM exactly as before. I convert the widths to int because a uint8_t would otherwise be printed as a character in the failure text.

In the second test, the list holds {0xFF9064, 2, 36} when c.branches is true and is empty otherwise. The check on the step therefore stays: a branching case still expects 36 and a refused one 0x1234. What is new is that every other watched cell must hold its marker in both situations. In the side_spawn_mode example, expect_cells reads 0xFFFF where it expects the marker and the shot case fails.

The comment above state 16 has to follow, because one word no longer decides the case. State 16 stays the right choice, since its list has a single entry and each row of the table stays easy to read. The comment on writes also has to change, from saying that an unwatched address is never checked to saying that it fails the case.

For the objects I add expect_placed, which takes the slot, whether it should be gone, and the case text. It checks the first long against 0 or the planted value, and the following word against its planted value in either case. With only object b remembered, placed_b must read 0 in its first long and placed_a must still read 0x00400077, and both must keep 0x5555 at offset 0x04. Today the second test would not notice a change to that word in either slot.

The planted values now appear in the fixture and in the check, so I name them planted_long and planted_word beside the slot addresses. Otherwise a change to the fixture would leave the helper expecting an old number. The helpers take a const RamView&, which works because its read functions are const.

The stricter list rules also apply to the lists the first test already holds. They must name watched cells with matching widths, without repeats and without the marker as a value. I expect them to satisfy this, because each listed value is probably chosen to stand out from its marker, but it is the one thing to go through entry by entry. The stricter second test relies on the branch for state 16 writing the step alone, which the present comments state and the first test already requires of every watched cell.

No change to the game code is needed, since the problem lies entirely in how the tests compare. The failure texts keep the case name and the cell address in hexadecimal, and a failing object check now names its slot as well, which helps because both slots go through the same line. The checks on the remembered addresses and on the branch object's own handler id stay where they are.

@@ -15,6 +15,9 @@
 constexpr uint32_t partner = 0xFF07C0;  // the object touching it
 constexpr uint32_t placed_a = 0xFF0820; // objects placed for the choice
 constexpr uint32_t placed_b = 0xFF0880;
+// What a placed object's slot starts with: its first long, and the word after it at 0x04.
+constexpr uint32_t planted_long = 0x00400077;
+constexpr uint16_t planted_word = 0x5555;
 // Six longs from here end just below 0x06CC72. The seventh entry that make_rom adds is there for
 // the test's unknown-address case.
 constexpr uint32_t table = 0x06CC5A;
@@ -45,6 +48,50 @@
                         : w.width == 2 ? ram.r16(w.address) : ram.r32(w.address);
 }
 
+// The watched cell at an address, or null when there is none.
+const Word* watched_cell(uint32_t address) {
+    for (const Word& w : watched)
+        if (w.address == address) return &w;
+    return nullptr;
+}
+
+// Compares every watched cell with what a case lists: the listed value, or the marker when the
+// case leaves the cell out. An entry that names no watched cell, gives another width, repeats an
+// address or expects the marker itself would prove nothing, so it fails the case as well.
+void expect_cells(const RamView& ram, const std::vector<Word>& writes, const char* what) {
+    for (const Word& x : writes) {
+        const Word* cell = watched_cell(x.address);
+        if (!cell) {
+            ADD_FAILURE() << what << " lists 0x" << std::hex << x.address
+                          << ", which is not a watched cell";
+            continue;
+        }
+        EXPECT_EQ(int(x.width), int(cell->width))
+            << what << " lists another width for 0x" << std::hex << x.address;
+        EXPECT_NE(x.value, cell->value)
+            << what << " lists the marker itself for 0x" << std::hex << x.address;
+    }
+    for (const Word& w : watched) {
+        // Starts as the marker and is replaced only if the case lists this address.
+        uint32_t expected = w.value;
+        int listed = 0;
+        for (const Word& x : writes) {
+            if (x.address != w.address) continue;
+            expected = x.value;
+            ++listed;
+        }
+        EXPECT_LE(listed, 1) << what << " repeats 0x" << std::hex << w.address;
+        EXPECT_EQ(read_word(ram, w), expected) << what << " at 0x" << std::hex << w.address;
+    }
+}
+
+// A removed object has its first long cleared and nothing after it; any other is as planted.
+void expect_placed(const RamView& ram, uint32_t s, bool freed, const char* what) {
+    EXPECT_EQ(ram.r32(s), freed ? 0u : planted_long) << what << " at 0x" << std::hex << s;
+    EXPECT_EQ(ram.r16(s + 0x04), planted_word)
+        << what << ": only the first long, at 0x" << std::hex << s;
+}
+
 struct Fix {
     SyntheticRom rom;
     RoutineHarness h;
@@ -60,8 +107,8 @@
             // The whole first long is planted, the handler id in its upper half and 0x0077 in its
             // lower, so a removal that cleared only the handler word would be seen. The word after
             // it at 0x04 shows where the clearing stops.
-            h.ram.w32(s + slot::handler_id, 0x00400077);
-            h.ram.w16(s + 0x04, 0x5555);
+            h.ram.w32(s + slot::handler_id, planted_long);
+            h.ram.w16(s + 0x04, planted_word);
         }
         h.ram.w16(branch + slot::handler_id, 0x44);
         // The link to the partner is what counts as a touch; a test sets it to 0 for the case
@@ -87,7 +134,7 @@
         const char* what;
         uint16_t state;
         // Matched to the watched cells by address, so their order does not matter. An address
-        // absent from watched would never be checked, so a new one has to be added there as well.
+        // absent from watched fails the case, so a new one has to be added there as well.
         std::vector<Word> writes; // the words that change; the rest keep their markers
     };
     const Case cases[] = {
@@ -116,20 +163,10 @@
         // One update does everything: it runs the branch and removes the remembered objects. The
         // removal is expected for the unknown address too, where none of the watched words change.
         object_06CC72_update(branch);
-        for (const Word& w : watched) {
-            // Starts as the marker and is replaced only if the case lists this address. For state
-            // 16 that leaves every cell at its marker except the step, which becomes 36.
-            uint32_t expected = w.value;
-            for (const Word& x : c.writes)
-                if (x.address == w.address) expected = x.value;
-            EXPECT_EQ(read_word(f.h.ram, w), expected)
-                << c.what << " at 0x" << std::hex << w.address;
-        }
+        // For state 16 every cell stays at its marker except the step, which becomes 36.
+        expect_cells(f.h.ram, c.writes, c.what);
         // The remembered objects go, their first long cleared, and so do the remembered addresses.
-        for (uint32_t s : {placed_a, placed_b}) {
-            EXPECT_EQ(f.h.ram.r32(s), 0u) << c.what;
-            EXPECT_EQ(f.h.ram.r16(s + 0x04), 0x5555) << c.what << ": only the first long";
-        }
+        for (uint32_t s : {placed_a, placed_b}) expect_placed(f.h.ram, s, true, c.what);
         EXPECT_EQ(f.h.ram.r32(0xFF2D3A), 0u) << c.what;
         EXPECT_EQ(f.h.ram.r32(0xFF2D36), 0u) << c.what;
         EXPECT_EQ(f.h.ram.r16(branch + slot::handler_id), 0x44) << c.what << ": never frees itself";
@@ -156,21 +193,23 @@
     };
     for (const Case& c : cases) {
         Fix f;
-        // The branch with the smallest effect: it writes the script step alone, so that one word
-        // tells whether a branch ran.
+        // The branch with the smallest effect: it writes the script step alone, so every other
+        // watched cell keeps its marker whether or not a branch runs.
         f.h.ram.w16(branch + slot::state, 16); // next 36
         if (!c.touched) f.h.ram.w32(branch + slot::hit_partner, 0);
         f.h.ram.w8(partner + slot::hit_class, c.hit_class);
         f.h.ram.w32(0xFF2D3A, c.placed_a);
         f.h.ram.w32(0xFF2D36, c.placed_b);
         object_06CC72_update(branch);
-        EXPECT_EQ(f.h.ram.r16(0xFF9064), c.branches ? 36 : 0x1234) << c.what;
+        std::vector<Word> writes; // stays empty for a touch that must not branch
+        if (c.branches) writes.push_back({0xFF9064, 2, 36});
+        expect_cells(f.h.ram, writes, c.what);
         // An object goes only when the branch ran and its address was remembered. With 0
-        // remembered, the object still sits in its slot and must keep 0x00400077, so removal has
+        // remembered, the object still sits in its slot and must stay as planted, so removal has
         // to follow the stored address and not the slot's contents.
         bool a_freed = c.branches && c.placed_a, b_freed = c.branches && c.placed_b;
-        EXPECT_EQ(f.h.ram.r32(placed_a), a_freed ? 0u : 0x00400077u) << c.what;
-        EXPECT_EQ(f.h.ram.r32(placed_b), b_freed ? 0u : 0x00400077u) << c.what;
+        expect_placed(f.h.ram, placed_a, a_freed, c.what);
+        expect_placed(f.h.ram, placed_b, b_freed, c.what);
         // Without a branch the remembered addresses must stay, so that a later harmless touch can
         // still remove the objects.
         EXPECT_EQ(f.h.ram.r32(0xFF2D3A), c.branches ? 0u : c.placed_a) << c.what;
